`quorix-report search` prints no solution in its plain listing until the whole search has ended. If a long search is interrupted, or fails partway because a solution cannot be written to the register, every table already found is lost from the output, even those already registered. In plain-text mode, please make each stored solution appear, complete, as soon as it is found. A finished search must print the same listing and totals as now, and the times shown by `--stats` must not count the time spent printing. `--json` must still give one object at the end.

In `runSearch`, each stored solution becomes a `FoundSolution`, and `found.push_back(std::move(f))` is all that happens to it inside the loop. The plain listing is produced by a second loop over `found`, which runs only after the search is over and the JSON branch has been passed. Until then standard output gets nothing, however many tables are already complete.

That matters whenever the loop does not reach its normal end. The run is given `registrar.get()`, and the group register appends each solution to its file and throws when a write fails. I expect that exception to leave `runSearch` through the loop, because nothing around these lines catches it. `found` is then destroyed unprinted, although earlier solutions are already in the register. An interrupt that ends the process has the same effect, and large orders can probably run long enough for somebody to press Ctrl+C.

The fix is to print a plain-text solution at the point where it is now only stored. I move the body of the final loop into a helper, `printSolution`, with the same ID line, isomorphism remark, rows and closing blank line. The helper ends with `std::flush`, because output to a pipe or file is normally buffered, and a killed process would otherwise still lose tables that the search has delivered. `--json` cannot work this way, since it promises a single object that also holds the final statistics, so that mode keeps collecting into `found`. Catching the exception and printing `found` afterwards would be an alternative, but it would not help when the process is killed.

Take order 2, whose only group gets the ID `Group #2-1`. Today a finished run prints that ID, the rows `1 a` and `a 1`, a blank line and then `Solutions: 1`. With the new code the same bytes come out in the same order, except that the ID and the table are written before the search goes on to establish that there is nothing more. Now take order 8, which has five groups, with a register write that fails on the third solution. Today the listing is empty. With the new code the first two tables are already on standard output, and the `Solutions:` line is absent, so the listing is recognisably unfinished.

The timing needs care. `start` and `cpuStart` are taken before the loop, and today the plain listing is written after both clocks have been read. Printing inside the loop would add output time to the figures, and a pager that stops reading could inflate the wall-clock time a great deal. I therefore read both clocks before and after `printSolution` and move the two start points forward by the difference. If a print blocks for three seconds, `start` moves three seconds later and the reported time does not contain them. Both variables lose their `const`, and the comment above them has to say that printing is left out.

The number of flushes is no concern. Only stored solutions reach this code, and at most the first `kMaxSolutions` are stored, so the listing costs at most that many flushes. The note about the stored limit after the total stays correct, because the same solutions are listed above it.

One consequence deserves mention. If the reader of a pipe closes it early, the process may now be ended by the failed write while the search is still running, whereas today the search completes before any table is written. With a register directory given, later solutions would then not be registered. I accept that, since it is how command-line tools that print results as they go usually behave.

A test should pin down that the full plain output for a small order is unchanged, including the blank line after each table and the total at the end. A second should use a register whose write fails after at least one solution, and expect the earlier tables on standard output without a `Solutions:` line. A third should check that `--json` output still parses as one object with no plain text before it.

@@ -57,6 +57,21 @@
     return std::make_unique<RegisterSolutions>(openRegister(dir, true));
 }
 
+// Prints one solution of the plain listing: its ID, its table and a blank line. The output is
+// flushed, so that the solution is not lost when the search is interrupted or fails later.
+void printSolution(const FoundSolution& f) {
+    std::cout << f.id;
+    if (f.isomorphOf > 0) std::cout << "  (isomorphic to solution " << f.isomorphOf << ")";
+    std::cout << "\n";
+    for (const auto& row : f.table) {
+        // A space is written before every entry except the first, so rows have no trailing
+        // space.
+        for (std::size_t j = 0; j < row.size(); ++j) std::cout << (j ? " " : "") << row[j];
+        std::cout << "\n";
+    }
+    std::cout << "\n" << std::flush;
+}
+
 void runSearch(const SearchOptions& o) {
     if (o.order < 1 || o.order > CayleySearch::kMaxOrder) throw UsageError("the order must be an integer from 1 to 20");
     // The rules string must have exactly kRuleCount characters, each 0 or 1. For example, "11011"
@@ -78,11 +93,12 @@
     search.clearSolutions();
     search.clearStats();
 
+    // Filled for --json only; the plain listing prints each solution as it is found.
     std::vector<FoundSolution> found;
     // Wall-clock and processor time are both taken from here, so both cover the whole solution
-    // loop.
-    const auto start = std::chrono::steady_clock::now();
-    const std::clock_t cpuStart = std::clock();
+    // loop. Printing a solution moves both forward, which leaves the output out of the times.
+    auto start = std::chrono::steady_clock::now();
+    std::clock_t cpuStart = std::clock();
     SearchRun run(search, registrar.get());
     Progress progress;
     // Each pass acts like one press of Get Next Solution. The loop ends when start() reports the
@@ -103,7 +119,15 @@
                 f.table.emplace_back();
                 for (int j = 1; j <= o.order; ++j) f.table.back().push_back(search.trialText(i, j));
             }
-            found.push_back(std::move(f));
+            if (o.json) {
+                found.push_back(std::move(f));
+            } else {
+                const auto printStart = std::chrono::steady_clock::now();
+                const std::clock_t printCpuStart = std::clock();
+                printSolution(f);
+                start += std::chrono::steady_clock::now() - printStart;
+                cpuStart += std::clock() - printCpuStart;
+            }
         }
         // The solution is acknowledged, as the panel does once it has shown it, before the next
         // start().
@@ -130,18 +154,7 @@
         std::cout << out.dump(2) << "\n";
         return;
     }
-    for (const FoundSolution& f : found) {
-        std::cout << f.id;
-        if (f.isomorphOf > 0) std::cout << "  (isomorphic to solution " << f.isomorphOf << ")";
-        std::cout << "\n";
-        for (const auto& row : f.table) {
-            // A space is written before every entry except the first, so rows have no trailing
-            // space.
-            for (std::size_t j = 0; j < row.size(); ++j) std::cout << (j ? " " : "") << row[j];
-            std::cout << "\n";
-        }
-        std::cout << "\n";
-    }
+    // The solutions themselves were printed as they were found; the totals close the listing.
     std::cout << "Solutions: " << search.solutionCount();
     // When more solutions were found than can be stored, only the first kMaxSolutions appear in
     // the listing above; this note says so.
